When the player may exchange a hand card for a joker lying in a meld, the table's texts say nothing about it. The tooltip on the joker and the screen-reader name of its meld tell only what the joker stands for, and the name of the matching hand card does not mention the joker. Someone who relies on these texts has to compare every joker with the whole hand. While such an exchange is open to the player, the joker's tooltip, the meld's name and the hand card's name should each point to the other side. Without one, the texts stay as they are.

The tooltip code ends its search at the first meld card under the point. For a joker it returns `MeldCardWords(card)`, for example "Joker für Herz 9", and for a natural card it returns an empty string. Nothing there looks at the player's hand, so the tip is the same whether or not the player holds the Herz 9 and may put it in the joker's place.

The screen-reader side has the same gap twice. The `Meld` case of `StopName` joins `MeldCardWords` of each card from the low end up, and the `HandCard` case gives position, hand size, card words and possibly "ausgewählt". Neither name connects the joker on the table with the card in the hand. A sighted player can glance between the two rows, but somebody who steps from stop to stop has to remember every joker while going through the hand.

The game already knows the answer. `TGame::JokerOffers` is const and is declared as what the player may exchange now, and each `TJokerOffer` carries `Meld`, `Place` and `Hand`. I want to build on that and not compare cards myself with `FitsJoker`. `FitsJoker` only says that a card matches a joker, whereas an offer also takes into account whether the exchange is allowed at this moment. Repeating that rule in a text function would be a second copy that could drift from the first.

The next question is wording. These German strings are also the translation keys, so a new sentence such as "tauschbar gegen" would come out in German under every other language until its translation exists. Two existing strings already say what is needed: "Ihre Karte %1 von %2: %3" names a hand card by its place, and "Auslage %1:" opens a meld's name. If the joker points to the hand card with the first, and the hand card points to the joker with the second plus `MeldCardWords`, no new key is needed.

That means both phrases are needed in two places each, so I move them into small local functions. `MeldTitle` holds the "Auslage %1:" string with the index counted from 1. `OwnCardName` holds the two "Ihre Karte" strings, including the choice by `Selected`. The literals, the context and the order of the `arg` calls stay exactly the same, because a changed literal would silently lose its translation.

Two more local functions filter the offers. `OwnCardsForJoker` collects the names of the hand cards whose offer matches a given meld and place, and `JokersForOwnCard` collects the jokers whose offer matches a given hand index. Both return a `QStringList`, because one joker can have more than one candidate: the deck has two copies of each natural card, and the player may hold both. In the same way, one hand card may fit jokers in two different melds.

For the names I put the counterpart in parentheses directly after the thing it belongs to. The meld's name is a list separated by commas, so another comma would make the hand card sound like one more card of the meld. Several counterparts are separated by a semicolon, since an "Ihre Karte" phrase can itself contain a comma before "ausgewählt". `WithAside` does this and returns the plain name when the list is empty, which keeps the ordinary case free of stray brackets.

The tooltip has room for lines, so there the joker's words stay on the first line and each fitting hand card follows on its own line. When there is no offer, the list holds only the joker's words, and joining a list of one element with a line break gives exactly the string returned today. Natural cards still return an empty tip, and the first card hit still ends the search.

Take a run on the first meld with Herz 8, a joker for Herz 9 and Herz 10, while a Herz 9 lies at index 3 of a hand of 13 cards. Today the tip on the joker is "Joker für Herz 9", the meld is "Auslage 1: Herz 8, Joker für Herz 9, Herz 10", and the hand card is "Ihre Karte 4 von 13: Herz 9". With an offer for that pair, the tip gets a second line "Ihre Karte 4 von 13: Herz 9". The meld becomes "Auslage 1: Herz 8, Joker für Herz 9 (Ihre Karte 4 von 13: Herz 9), Herz 10", and the hand card becomes "Ihre Karte 4 von 13: Herz 9 (Auslage 1: Joker für Herz 9)".

If the second Herz 9 lies at index 4 and is offered too, the parentheses in the meld's name hold "Ihre Karte 4 von 13: Herz 9; Ihre Karte 5 von 13: Herz 9", and the tip has three lines. If the same cards lie there but `JokerOffers` returns nothing, all three texts are what they are today. That is probably the case before the player has drawn, which is worth checking against the method itself.

The indices need care. The loop in the `Meld` case runs `j` from `Count() - 1` down to 0 to read from the low end, but `j` is still the index into the stored array, and `Place` is documented as the joker's place in the meld. I therefore compare `offer.Place` with `j` directly and not with the spoken position. I treat `Hand` as an index into `OwnCards`, which is probably right since the other commands of the game pass hand cards by position.

On cost, the `Meld` case asks for the offers once before its loop and passes them on, so a long meld does not repeat the work for each card. The tooltip asks only after a joker has been hit, so moving the mouse over natural cards costs nothing extra. The hand card case asks once per name, which is cheap for a hand of this size.

The callers need no change. The paint box passes on the result of `TableTip` and the accessible table passes on the result of `StopName`, so both pick up the longer texts. The existing check that a joker's tip is "Joker für Herz 9" keeps its result as long as that game makes no offer for the joker, and this is the one expectation I would look at first. The comment at the top of the file should also mention exchanges, because the texts now depend on them.

A test should set up a game in which `JokerOffers` returns one offer and pin down all three texts word for word. It should then put the same cards into a state without offers and expect the short texts. Two further cases are worthwhile: both copies of the card in the hand, to fix the separator and the extra tooltip line, and a second meld whose joker is not offered, to show that only the matching joker gets the addition. The same game under the English translation would confirm that the reused strings are still found.

@@ -3,11 +3,14 @@
  * context, so each German string is also the key for its translation. Counts go through the %n
  * plural form, and names and cards are filled in with arg. TableTip hit-tests the painting's
  * layout, from the piles down to single meld cards. StopName describes every kind of stop that
- * TableStops yields.
+ * TableStops yields. While the player may exchange a hand card for a joker on the table, the
+ * joker's tip and the names of its meld and of the hand card each point to the other side, in
+ * words that are translated already.
  */
 #include "ui/table/TableTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "game/record/TurnRecord.h"
 #include "ui/table/GameWords.h"
@@ -56,6 +59,65 @@
     return hands;
 }
 
+namespace {
+
+// The words that open a meld's name, counted from 1: "Auslage 2:".
+QString MeldTitle(int32_t meld) {
+    return QCoreApplication::translate("TableTexts", "Auslage %1:").arg(meld + 1);
+}
+
+// The player's hand card at `index`, which must be there.
+QString OwnCardName(const TGame& game, int32_t index) {
+    const TCard& card = game.OwnCards.At(index);
+    const QString words = QString::fromStdString(CardWords(card));
+    // Positions count from 1, e.g. the fourth of 13 cards is Ihre Karte 4 von 13; a card
+    // whose Selected is nonzero adds ausgewählt.
+    return (card.Selected != 0
+                ? QCoreApplication::translate("TableTexts", "Ihre Karte %1 von %2: %3, ausgewählt")
+                : QCoreApplication::translate("TableTexts", "Ihre Karte %1 von %2: %3"))
+        .arg(index + 1)
+        .arg(game.OwnCards.Count())
+        .arg(words);
+}
+
+// The hand cards offered for the joker at `place` of meld `meld`. There can be two, since the
+// deck holds two copies of each natural card; for any other card of a meld there is none.
+QStringList OwnCardsForJoker(const TGame& game, const std::vector<TJokerOffer>& offers, int32_t meld,
+                             int32_t place) {
+    QStringList names;
+    for (const TJokerOffer& offer : offers) {
+        if (offer.Meld == meld && offer.Place == place) {
+            names.push_back(OwnCardName(game, offer.Hand));
+        }
+    }
+    return names;
+}
+
+// The table jokers offered for the hand card at `hand`, each with its meld, e.g. Auslage 2: Joker
+// für Herz 9.
+QStringList JokersForOwnCard(const TGame& game, const std::vector<TJokerOffer>& offers, int32_t hand) {
+    QStringList names;
+    for (const TJokerOffer& offer : offers) {
+        if (offer.Hand == hand) {
+            const TCardArray& cards = *game.TableMelds.At(offer.Meld).Cards;
+            const QString joker = QString::fromStdString(MeldCardWords(cards.At(offer.Place)));
+            names.push_back(MeldTitle(offer.Meld) + " " + joker);
+        }
+    }
+    return names;
+}
+
+// The name followed by its counterparts in parentheses; the bare name when there are none. They
+// are parted by semicolons, as a counterpart can hold a comma itself.
+QString WithAside(const QString& name, const QStringList& counterparts) {
+    if (counterparts.isEmpty()) {
+        return name;
+    }
+    return name + " (" + counterparts.join("; ") + ")";
+}
+
+}  // namespace
+
 QString TableTip(const TGame& game, const TTableLayout& layout, int x, int y) {
     // From the top: the hand rows cover nothing of each other.
     if (layout.StockRect.Contains(x, y)) {
@@ -86,9 +148,16 @@
         for (int j = meld.Cards->Count() - 1; j >= 0; --j) {
             if (MeldCardRect(layout.Meld(m), j).Contains(x, y)) {
                 const TCard& card = meld.Cards->At(j);
-                // Only a joker has a tip, saying what it stands for. The first card hit ends the
-                // search, so a natural card gives an empty tip and no later meld is tried.
-                return IsJoker(card) ? QString::fromStdString(MeldCardWords(card)) : QString();
+                // Only a joker has a tip. The first card hit ends the search, so a natural card
+                // gives an empty tip and no later meld is tried.
+                if (!IsJoker(card)) {
+                    return {};
+                }
+                // What the joker stands for, then a line for each hand card the player may
+                // exchange for it now.
+                QStringList lines = OwnCardsForJoker(game, game.JokerOffers(), m, j);
+                lines.push_front(QString::fromStdString(MeldCardWords(card)));
+                return lines.join("\n");
             }
         }
     }
@@ -125,12 +194,16 @@
             const TCardArray& cards = *game.TableMelds.At(stop.Index).Cards;
             // Told from the low end up, as a run is said aloud and as the status
             // sentence tells melds; the table draws it from the high end.
-            QString name = QCoreApplication::translate("TableTexts", "Auslage %1:").arg(stop.Index + 1);
+            // A joker the player may exchange now is followed by the hand card that fits, e.g.
+            // Joker für Herz 9 (Ihre Karte 4 von 13: Herz 9).
+            const std::vector<TJokerOffer> offers = game.JokerOffers();
+            QString name = MeldTitle(stop.Index);
             for (int j = cards.Count() - 1; j >= 0; --j) {
                 // The first card follows the colon after a space and each later one follows a
                 // comma, e.g. Auslage 1: Karo 4, Karo 5.
                 name += (j == cards.Count() - 1 ? " " : ", ") +
-                        QString::fromStdString(MeldCardWords(cards.At(j)));
+                        WithAside(QString::fromStdString(MeldCardWords(cards.At(j))),
+                                  OwnCardsForJoker(game, offers, stop.Index, j));
             }
             return name;
         }
@@ -140,16 +213,10 @@
             if (!StopExists(game, stop)) {
                 return {};
             }
-            const TCard& card = game.OwnCards.At(stop.Index);
-            const QString words = QString::fromStdString(CardWords(card));
-            // Positions count from 1, e.g. the fourth of 13 cards is Ihre Karte 4 von 13; a card
-            // whose Selected is nonzero adds ausgewählt.
-            return (card.Selected != 0
-                        ? QCoreApplication::translate("TableTexts", "Ihre Karte %1 von %2: %3, ausgewählt")
-                        : QCoreApplication::translate("TableTexts", "Ihre Karte %1 von %2: %3"))
-                .arg(stop.Index + 1)
-                .arg(game.OwnCards.Count())
-                .arg(words);
+            // A card the player may exchange now also names the joker it fits, e.g. Ihre Karte 4
+            // von 13: Herz 9 (Auslage 2: Joker für Herz 9).
+            return WithAside(OwnCardName(game, stop.Index),
+                             JokersForOwnCard(game, game.JokerOffers(), stop.Index));
         }
     }
     return {};
